The answers fuzz target misses the edges of an answer. Empty reads are tried only between two blocks, so an empty answer, the start of an answer and its end go without one, and nothing checks directly what an empty read does to the scanner. The error byte behind a failure is not compared either. On the boot loader side, a matcher that finishes inside the echo, or on fewer characters than the awaited answer needs, passes the loop's checks. The target should catch these faults, while existing inputs keep their layout.

The scanner half of the target feeds the same answer twice, once whole and once in blocks, and compares the results. When the top bit of the second byte is set, an empty read goes in, but only under the condition `emptyReads && at > 0`. That places it in front of the second and later blocks. The scanner therefore never sees an empty read in its initial state, and never sees one after the last byte. If the answer has no bytes at all, the loop body does not run and `pieces` gets no `Feed` call whatsoever.

Those are ordinary situations for a serial port: a read can come back empty before the monitor has said anything, and again once it has finished. The header states what should happen there. In `CountReads`, a block read while no XOFF holds counts once, even an empty one, and nothing suggests that an empty block may show text, fail the wait or change the pause. The final comparison cannot pin the count of reads, because `whole` and `pieces` are given a different number of reads and the comparison of `Counted()` is skipped in that mode.

I put the empty read into a helper, `FeedNothing`, which takes the scanner's state before the call and checks it afterwards. An empty block suits an exact check of the count, because the pause state is the same at its start and its end. For a block that contains XOFF, the header leaves open whether the block itself still counts, so I make no claim about such blocks. The helper expects one more read in `CountReads` while the scanner is not paused, and an unchanged count otherwise.

Two details keep the helper cheap and cautious. It compares the size of `Text()` and not a saved copy, since a block may be one byte long and comparing the full text at each empty read would make long inputs slow. The comparison of the two texts after the loop still covers the content. It also skips the count once the wait has failed, because the header does not say plainly whether reads after a failure go on counting, and the target should not enforce a rule I have only guessed.

Take an input with first byte 0x04, second byte 0x80 and no answer bytes. The mode is `CountReads` and the block size is 1. Under the present lines `pieces` is never fed. Under the new lines it gets one empty read, and its count must go from 0 to 1. If the single answer byte 0x13 follows, the present lines still give no empty read, because `at` is never above 0. The new lines give one before the byte, which counts, and one after it, which must not count because XOFF now holds.

The error byte belongs to the same check. `ErrorByte()` is documented as the first error byte that failed the wait, and 0 while none came. Two error bytes that land in different blocks are exactly where an implementation could overwrite the first with the second, while `Failed()` agrees in both scanners. I compare the byte between `pieces` and `whole`, and I also require that it is nonzero exactly when the wait has failed. All the error bytes the header lists are nonzero, so that second rule is sound.

In the matcher loop the only check on when the answer completes is an upper bound: after the echo and `kIspAnswerCapacity` characters it must be done. No check there bounds it from below. A matcher that miscounts the echo by a few characters, or accepts a prefix as the full answer, gets through the loop as long as its result then stays stable.

The header gives the lower bounds. A return code needs a line of at least 3 characters, OK needs 4, RESEND needs 8 and the synchronized answer needs 14. With `ShowPending` only a full buffer ends the wait. I collect these in `ShortestAnswer`, which also takes the answer, because OK and RESEND share one mode but differ in length. The check runs at the moment the matcher becomes done. A failure in the other modes gets only the bound of its kind. I could demand a full buffer there as well, but the header does not say explicitly that a mismatch can never end the wait sooner.

Suppose the first byte is 0x07 and the echo length is 5, so the awaited answer is `Synchronized`. A faulty matcher that reports 0 as soon as "Synchr" has arrived is done after 11 bytes. The present loop accepts that. With the new bound, completion needs at least 5 + 14 = 19 bytes, so the run stops with the rule's text. A correct matcher completes on the 19th byte of a proper answer and passes, because the bound is inclusive.

An answer that breaks off is the last edge. I require `Answer()` to be 0 while the matcher is not done, both before the first byte and after each byte, as its declaration promises. The check before the loop matters when no bytes follow the header of the input, since the loop then does nothing. The meaning of the input bytes stays as it is, so saved inputs remain usable, and the opening comment needs to describe the new places of the empty reads and the lower bound.

@@ -2,14 +2,16 @@
 //
 // Input: a first byte that chooses the reader, then the answer.
 //   even: the monitor's answer scanner; (first >> 1) % 3 is the receive mode. The second byte cuts
-//         the answer into blocks of (second % 16) + 1 bytes, with an empty read between two blocks
-//         when its top bit is set. The scanner must not care where the port cut the answer: text,
+//         the answer into blocks of (second % 16) + 1 bytes; when its top bit is set, an empty read
+//         comes before the first block and after every block, and moves nothing but the count of
+//         reads. The scanner must not care where the port cut the answer: text,
 //         failure and (but when counting reads) the lines counted are those of the answer fed as
 //         one block.
 //   odd:  the boot loader's answer matcher; (first >> 1) % 4 is the awaited answer, the next two
 //         bytes (little-endian) the length of the echo in front of it. Whatever comes, the matcher
 //         is done once the echo and a full answer buffer went by, and its answer is one the awaited
-//         kind can have.
+//         kind can have. It is never done before the echo and the shortest such answer went by, and
+//         its answer is 0 until it is done.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,39 @@
 
 using lxa::fuzz::Require;
 
+// One empty read, as the port gives it while nothing comes. Only the count of reads may move, and
+// only while no XOFF holds; the count is not looked at once the wait has failed.
+void FeedNothing(lxa::AnswerScanner& scanner, lxa::ReceiveMode mode, const std::uint8_t* at) {
+  const qsizetype shown = scanner.Text().size();
+  const int counted = scanner.Counted();
+  const bool failed = scanner.Failed();
+  const std::uint8_t errorByte = scanner.ErrorByte();
+  const bool paused = scanner.Paused();
+  scanner.Feed(at, 0);
+  Require(scanner.Text().size() == shown, "an empty read shows nothing");
+  Require(scanner.Failed() == failed && scanner.ErrorByte() == errorByte,
+          "an empty read neither fails the wait nor mends it");
+  Require(scanner.Paused() == paused, "an empty read neither pauses nor resumes");
+  if (failed) return;
+  const int reads = mode == lxa::ReceiveMode::CountReads && !paused ? 1 : 0;
+  Require(scanner.Counted() == counted + reads, "an empty read counts as a read and no more");
+}
+
+// The fewest characters behind the echo that can complete the awaited answer with this result.
+std::size_t ShortestAnswer(lxa::IspWait mode, int answer) {
+  switch (mode) {
+    case lxa::IspWait::ShowPending:
+      return lxa::kIspAnswerCapacity;
+    case lxa::IspWait::ReturnCode:
+      return 3;
+    case lxa::IspWait::OkOrResend:
+      return answer == 1 ? 8 : 4;  // "RESEND" or "OK", and 2 more
+    case lxa::IspWait::Synchronized:
+      return 14;
+  }
+  return 0;
+}
+
 void ScanAnswer(lxa::ReceiveMode mode, std::uint8_t cut, const std::uint8_t* bytes, std::size_t n) {
   lxa::AnswerScanner whole(mode);
   whole.Feed(bytes, n);
@@ -29,9 +64,11 @@
   lxa::AnswerScanner pieces(mode);
   const std::size_t block = (cut & 0x0F) + 1u;
   const bool emptyReads = (cut & 0x80) != 0;
+  if (emptyReads) FeedNothing(pieces, mode, bytes);
   for (std::size_t at = 0; at < n; at += block) {
-    if (emptyReads && at > 0) pieces.Feed(bytes + at, 0);
-    pieces.Feed(bytes + at, std::min(block, n - at));
+    const std::size_t taken = std::min(block, n - at);
+    pieces.Feed(bytes + at, taken);
+    if (emptyReads) FeedNothing(pieces, mode, bytes + at + taken);
   }
   Require(pieces.Text() == whole.Text(), "the text does not depend on the blocks");
   Require(pieces.Failed() == whole.Failed(), "a failure does not depend on the blocks");
@@ -41,16 +78,24 @@
   }
   Require(whole.Text().size() <= static_cast<qsizetype>(n) * 20,
           "the text grows by a bounded amount per byte");
+  Require(pieces.ErrorByte() == whole.ErrorByte(), "the error byte does not depend on the blocks");
+  Require((whole.ErrorByte() != 0) == whole.Failed(), "a failure, and only that, has its byte");
 }
 
 void MatchAnswer(lxa::IspWait mode, std::size_t echo, const std::uint8_t* bytes, std::size_t n) {
   lxa::IspAnswerMatcher matcher(mode, echo);
+  Require(!matcher.Done() && matcher.Answer() == 0, "nothing is answered before the first byte");
   for (std::size_t i = 0; i < n; ++i) {
     const bool wasDone = matcher.Done();
     const int answer = matcher.Answer();
     const bool done = matcher.Feed(bytes[i]);
     Require(done == matcher.Done(), "Feed tells whether the answer is complete");
     if (wasDone) Require(done && matcher.Answer() == answer, "a complete answer stays as it was");
+    if (!done) Require(matcher.Answer() == 0, "there is no answer before it is complete");
+    if (done && !wasDone) {
+      Require(i + 1 >= echo + ShortestAnswer(mode, matcher.Answer()),
+              "neither the echo nor a part of the answer completes it");
+    }
     if (i + 1 >= echo + lxa::kIspAnswerCapacity) {
       Require(done, "a full buffer after the echo ends the answer");
     }
